The tests for text drawn in a font file's own face leave several of its promises unchecked. The sample is always black, bold, italic, underline and strike-out are tried only one at a time, and no test covers the face's kerning or the box drawn for a character that the face lacks. A regression in any of these would go unnoticed, although the font preview depends on them. Please extend the tests to cover the sample's color, styles used together (including when the face already has one of them), a kerned pair, and a missing character. Existing checks must stay as strict as they are.

The header of `FileFaceTextObject` makes more promises than these tests check. It says that the text is drawn in the given color, that it is set one glyph per character with the face's kerning, that a character the face lacks shows the missing-glyph box, and that bold and italic the face lacks are drawn emboldened and slanted. The preview of a font that is not installed rests on all of this, so each promise deserves a check on the drawn pixels.

The color gap starts in `Line`. Its constructor takes a face, a text, a style and a label, and it always passes `Qt::black` to `FileFaceTextObject::format()`. If the object ignored its color and drew with a plain black pen, no document built by `Line` could reveal it. I give the constructor a last parameter, `color`, which defaults to `Qt::black`. A call with four arguments therefore builds the same document as before.

The style gap is in the data rows. The rows around the strike-out one pass `FontStyleBits::Italic`, `FontStyleBits::Underline` and `FontStyleBits::StrikeOut`, which are the values 2, 4 and 8, each on its own. An implementation that compares the style byte with a single value, instead of testing a bit, satisfies such rows. It would then draw a plain sample for bold and italic together, because that value is 3.

Two of the combinations fit the existing keywords. Bold and italic on the bold face must come out as "slanted", because the face already has the weight and lacks only the slant. Bold and italic on the oblique face must come out as "more ink", because only the weight is missing there. These rows also guard against an implementation that sees one style present in the face and then skips the other.

The regular face needs a different comparison. It lacks both styles, so the result is heavier and slanted at once, and a single keyword that compares it with the plain letters would not say which part is missing. I therefore compare the pair with each style alone. Bold and italic must have over 5 percent more ink than italic alone and reach more than 3 columns further right than bold alone. If the weight were dropped, the first check would fail, and if the slant were dropped, the second would.

The same idea serves the two lines. Underline and strike-out together must have more ink than either of them alone, and the lowest row must be within one row of the underline's. With all four bits set, the value 15, the ink must exceed both the slanted bold letters and the letters with both lines, and the bottom must again be the underline's. I leave the horizontal extent of the lines under slanted letters alone, since the header says nothing about it.

For kerning I ask the face itself what to expect. `QRawFont` gives advances with `KernedAdvances` or `SeparateAdvances`, and it gives a bounding rectangle for each glyph. A small helper, `settingOf()`, walks through the glyphs, unites their boxes at the running position and adds up the advances. This keeps font measurements out of the test as literal numbers, and the same helper also serves the missing character.

The pair is "T." at 80 pixels, because a full stop tucks under the arm of the T. The kerning test first requires the kerned width to be more than 4 pixels below the separate one. The tolerance of the later checks is 2 pixels, so without this guard a pair with little or no kerning could pass even if the object ignored kerning. I expect this face to move the full stop by well over 4 pixels at this size. If it does not, the guard fails openly instead of leaving a check that proves nothing.

The test then checks two things, the space that the object takes in the line and the place where its ink lands. The width comes from a new method, `objectWidth()`, which subtracts the `cursorToX()` of the object's position from that of the next one, since the object is a single character. The ink matters separately, because the object could measure with kerning and still draw without it. In that case the width would be right and the full stop would sit too far to the right.

Take a sample that starts at column 4 and whose box reaches 56 pixels to the right of its start. The expected right edge is then 60. `ink.right` is the index of the last column with ink, so `fills()` compares `ink.right + 1` with 60 and accepts last columns from 57 to 61. The bottom is treated in the same way, while left and top are compared directly. The 2 pixels allow for blurred edges and for advances rounded to whole pixels.

The missing character is U+4E2D. The test first verifies with `supportsCharacter()` that the face really lacks it, so a font update that adds the character would not silently change what is being tested. The face then answers with its own missing glyph, and all four sides of the ink must match that glyph's box. An empty drawing cannot pass, because `inkOf()` leaves the bounds at -1 when it finds no ink, and the sample starts further right than the tolerance allows. A glyph borrowed from another font would have to match the box on every side by chance.

For the color I choose blue on white and look at the channels rather than at darkness. A white pixel is (255, 255, 255) and a fully covered one is (0, 0, 255), so the blue channel stays at or near 255 at any degree of coverage. With the present constructor the same fully covered pixel is (0, 0, 0). Its blue channel is 0, which fails the new requirement of at least 250. This also catches a black underline below blue letters, since the check covers the whole image.

The blue channel alone would also accept an empty white image. I therefore draw the same sample in black and require that where the black image is fully black, the blue one has red and green of at most 5. At least one such pixel must exist. The margins of 5 leave room for rounding while blending. The test runs for plain letters, for bold and italic, and for underline and strike-out, because these are probably drawn by different painter calls, each of which could miss the color.

I considered comparing with stored reference images, but they would depend on the FreeType version and the hinting settings of the machine. Measuring against the face, or against another drawing from the same run, avoids that and follows the approach the tests already take. The opening comment describes only the two comparisons made so far, so I extend it to name the face's own measurements and the color check.

@@ -2,13 +2,16 @@
  * Draws text from a font file's own face inside a QTextDocument and judges the result by its
  * pixels. faceOf() loads the face, Line lays out a label and the sample in one line and paints it,
  * and inkOf() reduces the image to its bounds and amount of ink. The tests compare these figures,
- * label against sample for the baseline and plain against styled for the styles, with small
- * tolerances for the blurred edges of drawn letters.
+ * label against sample for the baseline, plain against styled for the styles, and the face's own
+ * measurements, from settingOf(), against sample for kerning and missing glyphs. The tolerances
+ * are small and allow for the blurred edges of drawn letters. The color is judged by the channels
+ * of the pixels instead.
  */
 #include "fontfiles/filefacetextobject.h"
 #include "platform/fontstyle.h"
 #include "testenvironment.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,7 +44,8 @@
 // A one-line document: a label in a font Qt draws, then the text in the file's face.
 struct Line
 {
-    Line(const QRawFont &face, const QString &text, quint8 style, const QString &label)
+    Line(const QRawFont &face, const QString &text, quint8 style, const QString &label,
+         const QColor &color = Qt::black)
     {
         // Comes before the object is inserted, so that the document already knows how to measure
         // and draw it when it lays out the line.
@@ -55,7 +59,7 @@
         // an empty label.
         objectPosition = cursor.position();
         cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                          FileFaceTextObject::format(face, text, style, Qt::black));
+                          FileFaceTextObject::format(face, text, style, color));
         document.documentLayout()->documentSize(); // lays it out
     }
 
@@ -65,6 +69,11 @@
         // cursorToX() counts from the block's layout, so the block's own position is added to get
         // a place in the document. In an image with down at 0 this is also the pixel column.
         return document.firstBlock().layout()->position().x() + line().cursorToX(objectPosition);
+    }
+    // The room the object takes in the line. It is one character, so it ends at the next position.
+    qreal objectWidth() const
+    {
+        return line().cursorToX(objectPosition + 1) - line().cursorToX(objectPosition);
     }
     qreal baseline() const
     {
@@ -120,6 +129,35 @@
     return ink;
 }
 
+// How the face itself sets a text that starts at 0 on a baseline at 0: the box around its glyphs
+// and the width they take.
+struct Setting
+{
+    QRectF box;
+    qreal width = 0;
+};
+
+Setting settingOf(const QRawFont &face, const QString &text, QRawFont::LayoutFlag flag)
+{
+    Setting setting;
+    const auto glyphs = face.glyphIndexesForString(text);
+    const auto advances = face.advancesForGlyphIndexes(glyphs, flag);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        setting.box |= face.boundingRect(glyphs.at(i)).translated(setting.width, 0);
+        setting.width += advances.at(i).x();
+    }
+    return setting;
+}
+
+// Whether the ink reaches all four sides of the box, give or take the 2 pixels that blurred edges
+// and rounded advances can make. right and bottom are the last pixels with ink, and the edges of
+// the box lie one further.
+bool fills(const Ink &ink, const QRectF &box)
+{
+    return qAbs(ink.left - box.left()) <= 2 && qAbs(ink.right + 1 - box.right()) <= 2
+        && qAbs(ink.top - box.top()) <= 2 && qAbs(ink.bottom + 1 - box.bottom()) <= 2;
+}
+
 } // namespace
 
 class TstFileFaceTextObject : public QObject
@@ -128,8 +166,13 @@
 private slots:
     void sampleSharesTheLabelsBaseline_data();
     void sampleSharesTheLabelsBaseline();
+    void glyphsAreSetWithTheFacesKerning();
+    void characterTheFaceLacksShowsItsBox();
     void stylesTheFaceLacksAreDrawn_data();
     void stylesTheFaceLacksAreDrawn();
+    void stylesAreDrawnTogether();
+    void sampleIsDrawnInItsColor_data();
+    void sampleIsDrawnInItsColor();
 };
 
 void TstFileFaceTextObject::sampleSharesTheLabelsBaseline_data()
@@ -177,6 +220,35 @@
     QVERIFY(qAbs(sample.bottom - sample.top + 1 - capHeight) <= 1.5);
 }
 
+void TstFileFaceTextObject::glyphsAreSetWithTheFacesKerning()
+{
+    const QRawFont face = faceOf(Sans, 80);
+    QVERIFY(face.isValid());
+    const QString text = QStringLiteral("T.");
+    const Setting kerned = settingOf(face, text, QRawFont::KernedAdvances);
+    const Setting separate = settingOf(face, text, QRawFont::SeparateAdvances);
+    // The full stop must move by clearly more than the tolerances below, or they would also let a
+    // sample without kerning pass.
+    QVERIFY(kerned.width < separate.width - 4);
+    const Line line(face, text, 0, QString());
+    QVERIFY2(qAbs(line.objectWidth() - kerned.width) <= 2,
+             qPrintable(QString::number(line.objectWidth())));
+    // The object could measure with kerning and still draw without it.
+    QVERIFY(fills(inkOf(line.image()), kerned.box.translated(line.objectX(), line.baseline())));
+}
+
+void TstFileFaceTextObject::characterTheFaceLacksShowsItsBox()
+{
+    const QRawFont face = faceOf(Sans, 80);
+    QVERIFY(face.isValid());
+    const QChar lacking(0x4E2D);
+    QVERIFY(!face.supportsCharacter(lacking));
+    // For such a character the face answers with its missing glyph, whose box is expected here.
+    const Setting missing = settingOf(face, QString(lacking), QRawFont::KernedAdvances);
+    const Line line(face, QString(lacking), 0, QString());
+    QVERIFY(fills(inkOf(line.image()), missing.box.translated(line.objectX(), line.baseline())));
+}
+
 void TstFileFaceTextObject::stylesTheFaceLacksAreDrawn_data()
 {
     QTest::addColumn<QString>("file");
@@ -190,6 +262,11 @@
     QTest::newRow("italic of an oblique face") << SansOblique << FontStyleBits::Italic << "same";
     QTest::newRow("underline") << Sans << FontStyleBits::Underline << "ink below";
     QTest::newRow("strike-out") << Sans << FontStyleBits::StrikeOut << "more ink";
+    // Of two styles, the one the face has must not keep the other from being drawn.
+    QTest::newRow("bold and italic of a bold face")
+        << SansBold << quint8(FontStyleBits::Bold | FontStyleBits::Italic) << "slanted";
+    QTest::newRow("bold and italic of an oblique face")
+        << SansOblique << quint8(FontStyleBits::Bold | FontStyleBits::Italic) << "more ink";
 }
 
 void TstFileFaceTextObject::stylesTheFaceLacksAreDrawn()
@@ -232,5 +309,67 @@
     }
 }
 
+void TstFileFaceTextObject::stylesAreDrawnTogether()
+{
+    const QRawFont face = faceOf(Sans, 40);
+    QVERIFY(face.isValid());
+    const auto inkWith = [&face](int style) {
+        return inkOf(Line(face, QStringLiteral("HH"), quint8(style), QString()).image(30));
+    };
+    const int boldItalic = FontStyleBits::Bold | FontStyleBits::Italic;
+    const int bothLines = FontStyleBits::Underline | FontStyleBits::StrikeOut;
+    const Ink bold = inkWith(FontStyleBits::Bold);
+    const Ink italic = inkWith(FontStyleBits::Italic);
+    const Ink slantedBold = inkWith(boldItalic);
+    // Against each style alone, the pair must show what the other one adds.
+    QVERIFY(slantedBold.amount > italic.amount * 1.05);
+    QVERIFY(slantedBold.right > bold.right + 3);
+    QVERIFY(qAbs(slantedBold.bottom - bold.bottom) <= 1);
+
+    const Ink underlined = inkWith(FontStyleBits::Underline);
+    const Ink struckOut = inkWith(FontStyleBits::StrikeOut);
+    const Ink lined = inkWith(bothLines);
+    QVERIFY(lined.amount > underlined.amount && lined.amount > struckOut.amount);
+    QVERIFY(qAbs(lined.bottom - underlined.bottom) <= 1);
+
+    const Ink everything = inkWith(boldItalic | bothLines);
+    QVERIFY(everything.amount > slantedBold.amount && everything.amount > lined.amount);
+    QVERIFY(qAbs(everything.bottom - underlined.bottom) <= 1);
+}
+
+void TstFileFaceTextObject::sampleIsDrawnInItsColor_data()
+{
+    QTest::addColumn<quint8>("style");
+    QTest::newRow("plain") << quint8(0);
+    QTest::newRow("bold and italic") << quint8(FontStyleBits::Bold | FontStyleBits::Italic);
+    QTest::newRow("lines") << quint8(FontStyleBits::Underline | FontStyleBits::StrikeOut);
+}
+
+void TstFileFaceTextObject::sampleIsDrawnInItsColor()
+{
+    QFETCH(quint8, style);
+    const QRawFont face = faceOf(Sans, 40);
+    QVERIFY(face.isValid());
+    const Line blackLine(face, QStringLiteral("HH"), style, QString());
+    const Line blueLine(face, QStringLiteral("HH"), style, QString(), Qt::blue);
+    const QImage black = blackLine.image(30), blue = blueLine.image(30);
+    QCOMPARE(blue.size(), black.size());
+    int solid = 0;
+    for (int y = 0; y < blue.height(); ++y) {
+        for (int x = 0; x < blue.width(); ++x) {
+            const QRgb pixel = blue.pixel(x, y);
+            // White and blue both have a full blue channel, and so has every mixture of them.
+            QVERIFY2(qBlue(pixel) >= 250,
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            if (black.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            // Where the black sample covers the paper fully, so does the blue one.
+            ++solid;
+            QVERIFY(qRed(pixel) <= 5 && qGreen(pixel) <= 5);
+        }
+    }
+    QVERIFY(solid > 0);
+}
+
 QUILLORY_TEST_GUILESS_MAIN(TstFileFaceTextObject)
 #include "tst_filefacetextobject.moc"
